Let a command address its VM by title. Today the tool only understands `-i` with an index, so a call such as `start -n Farm` ends in an error about index `?`, and scripts that know a VM by its title cannot be exercised. Accept `-n <title>` wherever a VM command takes `-i`, matching the title exactly. A title that no VM bears, or that several VMs share, must give an `ERROR` reply that says so, and no VM may be touched. Switch rules for a single VM must still apply. Calls that name the VM with `-i` must keep their meaning.

ParseRequest knows one option that names a VM. It takes the first whole argument "-i" that has a word after it, parses that word into index, and puts everything else into command or rest. Handle then looks the VM up with FindVm when has_index is set, and otherwise answers through NoSuchVm. A title therefore has no way into the request at all.

For `start -n Farm`, the present loop sets command to "start", puts "-n" and "Farm" into rest and leaves has_index false. Handle gets a null pointer and replies "ERROR: no VM with index ?". That reply is misleading as well as unhelpful, because the caller never meant to give an index. With the new parsing, title is "Farm", rest is empty, and the VM with that title is started.

The delicate part is that "-n" is also an ordinary word in text that callers already send. The clearest case is `execcmd am start -n com.sim.game/.Main -i 2`, where "-n" belongs to the Android command. Today this gives index 2 and a rest of "am", "start", "-n" and "com.sim.game/.Main". If I simply took whichever option came first, the call would look for a VM titled "com.sim.game/.Main" and fail.

So after the command word, "-i" has to win over "-n" wherever it stands. I scan the arguments once, remember the first "-n" that has a word after it, and return as soon as a "-i" with a value turns up. The remembered "-n" counts only if the scan finds no such "-i". The example above then parses exactly as it does now, with "-n" left in rest.

That rule alone would spoil the opposite case, `-n Farm execcmd ls -i /sdcard`, where "-i" is part of the text. Here I can be more generous without breaking anyone. When "-n" is the very first word today, it becomes command itself, and no command has that name, so such a VM call can only end in an error. Letting a leading "-n" win immediately is therefore safe, and it gives callers a position in which any later "-i" is text. A leading "-i" is returned at once too, so it keeps its present meaning.

The requirement that a value follows the option stays the same for both. A trailing "-i" or "-n" with nothing after it is not an option and falls through to command or rest, as a trailing "-i" does now. The position returned for a call without any option is args.size(), which the loop index never reaches, so reading the next word as the value is always within bounds.

Titles are not unique in the way indexes are. New VMs get distinct names, but rename and import can probably leave two VMs with the same title. Taking the first match would make `remove -n Farm` delete whichever VM happens to come first in the state, which is a bad surprise. I would rather refuse and list the candidates: with VMs 0 and 3 both titled "Farm", the reply is "ERROR: 2 VMs are titled 'Farm': 0, 3", and the caller can repeat the call with "-i".

An unknown title gets its own text, "ERROR: no VM titled 'Farm'", while the reply for a missing or unknown index keeps its present wording, including the "?" for a value that is not a number. Both new replies begin with "ERROR", which the comment at the top of the file ties to exit code 1, so main needs no new exit path. The comparison is plain byte equality: the arguments arrive as GBK, and the texts in the state are GBK too. There is no case folding, so "farm" does not find "Farm".

There is a second consumer of the index. main passes it to ApplySwitches, and a switch rule may carry a fourth word that restricts it to one VM. If a call by title passed -1 there, a rule meant for VM 2 would silently not count for `stop -n Farm`, even when "Farm" is VM 2. A test that sets up a delay or a failure for that VM would then pass or fail for the wrong reason. The title therefore has to become an index before the switches are applied.

One tempting shortcut is to resolve the title at that point and use the stored index from then on. I decide against it because ApplySwitches may pause for a configured delay. In that time another process can remove VM 1 and create a new one, and the new VM probably gets the freed index 1. The stale index would then hit a VM with a different title. Looking the title up again in Handle, against the state that the call really works on, avoids this. The early lookup serves only to match the rules.

The early lookup takes RootLock while it loads the state and releases it on return, before any delay or hang can begin. Holding the lock across ApplySwitches would block every other tool for the length of the delay. A call without "-n" skips this step completely, so it pays no additional file read and takes no additional lock. When the title matches no VM or several, the early lookup yields -1, and only rules without a VM index count, as for any call that names no VM.

In Handle, the commands that need no single VM return before the lookup, so an unknown title cannot make them fail. They accept "-n" and ignore it, just as they ignore "-i". One visible consequence is that "-n" and its value no longer count as words of such a command, so `import FILE -n Farm` is now read as an import of one file. This matches how "-i" already behaves there, and I prefer that to a special case for each command.

The individual VM commands need no change, because each receives a resolved VM and the remaining words. That also makes `rename New -n Farm` work: rest holds "New" and the VM is found by its old title. Listing gains no filter, since narrowing the list is a different wish. I also keep the index and the title as separate fields of Request, because storing a resolved index there would blur what the caller actually typed.

Tests should pin down the parsing first: `-n` before the command, directly after it and after the text, then the `execcmd` call with both "-n" and "-i 2", which must still address VM 2 and echo the "-n" word. Next come the two error replies, each with exit code 1 and an unchanged state, including a shared title with `remove`. Finally, a fail rule restricted to one VM should count when that VM is addressed by its title, and should not count for a VM with another title.

@@ -1,6 +1,7 @@
 // Simulated memuc.exe: the emulator's VM command tool. Answers with the result phrases the
 // control module looks for and keeps its VMs in the state file of the simulated installation.
 // It exits with 1 whenever its reply begins with "ERROR", else with 0.
+// A command names its VM by index (-i INDEX) or by its exact title (-n TITLE).
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,22 +18,41 @@
     std::string command;  // first word that is not "memuc" and not an option
     int index = -1;       // value of -i, -1 when absent
     bool has_index = false;
+    std::string title;  // value of -n; a call has either an index or a title
+    bool has_title = false;
     std::vector<std::string> rest;  // words after the command
 };
 
-// Only the first whole argument "-i" is the option: a later "-i", or one inside a text
-// argument, is text.
+// Position of the option that names the VM, args.size() when the call has none. An option is a
+// whole argument with a value after it. Ahead of the command the first one counts. After the
+// command the first "-i" counts, and the first "-n" only in a call without "-i", as "-n" is
+// also a word of Android commands ("am start -n ..."). Any other "-i" or "-n" is text.
+size_t VmOption(const std::vector<std::string>& args, size_t first) {
+    size_t by_title = args.size();
+    for (size_t i = first; i + 1 < args.size(); ++i) {
+        if (args[i] == "-i") return i;
+        if (args[i] == "-n" && by_title == args.size()) {
+            if (i == first) return i;
+            by_title = i;
+        }
+    }
+    return by_title;
+}
+
 Request ParseRequest(const std::vector<std::string>& args) {
     Request request;
-    bool seen_index = false;
-    size_t i = 0;
     // Most sub-commands repeat the tool's name as their first word.
-    if (i < args.size() && args[i] == "memuc") ++i;
-    for (; i < args.size(); ++i) {
-        if (!seen_index && args[i] == "-i" && i + 1 < args.size()) {
-            seen_index = true;
-            request.has_index = sim::ParseInt(args[i + 1], &request.index);
-            ++i;
+    const size_t first = !args.empty() && args[0] == "memuc" ? 1 : 0;
+    const size_t option = VmOption(args, first);
+    for (size_t i = first; i < args.size(); ++i) {
+        if (i == option) {
+            const std::string& value = args[++i];
+            if (args[option] == "-i") {
+                request.has_index = sim::ParseInt(value, &request.index);
+            } else {
+                request.has_title = true;
+                request.title = value;
+            }
         } else if (request.command.empty()) {
             request.command = args[i];
         } else {
@@ -42,9 +62,44 @@
     return request;
 }
 
+// Titles need not be unique: the indexes of all VMs that bear this one.
+std::vector<int> IndexesOfTitle(const std::vector<sim::Vm>& vms, const std::string& title) {
+    std::vector<int> indexes;
+    for (const sim::Vm& vm : vms) {
+        if (vm.title == title) indexes.push_back(vm.index);
+    }
+    return indexes;
+}
+
 std::string NoSuchVm(const Request& request) {
+    if (request.has_title) return "ERROR: no VM titled '" + request.title + "'\r\n";
     return "ERROR: no VM with index " + (request.has_index ? std::to_string(request.index) : "?") +
            "\r\n";
+}
+
+std::string SharedTitle(const std::string& title, const std::vector<int>& indexes) {
+    std::string list;
+    for (const int index : indexes) list += (list.empty() ? "" : ", ") + std::to_string(index);
+    return "ERROR: " + std::to_string(indexes.size()) + " VMs are titled '" + title +
+           "': " + list + "\r\n";
+}
+
+// The one VM the request names; null, with the reply in `error`, when there is no such VM or
+// when several share the title.
+sim::Vm* SelectVm(const Request& request, std::vector<sim::Vm>& vms, std::string* error) {
+    sim::Vm* vm = nullptr;
+    if (request.has_title) {
+        const std::vector<int> indexes = IndexesOfTitle(vms, request.title);
+        if (indexes.size() > 1) {
+            *error = SharedTitle(request.title, indexes);
+            return nullptr;
+        }
+        if (!indexes.empty()) vm = sim::FindVm(vms, indexes[0]);
+    } else if (request.has_index) {
+        vm = sim::FindVm(vms, request.index);
+    }
+    if (!vm) *error = NoSuchVm(request);
+    return vm;
 }
 
 // A VM whose process has gone away is no longer running.
@@ -434,8 +489,9 @@
     if (command == "import") return Import(call);
     if (command == "sortwin") return "SUCCESS: sort out all vm windows.\r\n";
 
-    sim::Vm* vm = call.request.has_index ? sim::FindVm(call.vms, call.request.index) : nullptr;
-    if (!vm) return NoSuchVm(call.request);
+    std::string error;
+    sim::Vm* vm = SelectVm(call.request, call.vms, &error);
+    if (!vm) return error;
     for (const VmCommand& row : kVmCommands) {
         if (command != row.name) continue;
         if (row.needs_running && !vm->started) return "ERROR: vm is not running.\r\n";
@@ -444,6 +500,16 @@
     return "ERROR: unknown command '" + command + "'\r\n";
 }
 
+// The VM index that the switch rules are matched against, -1 when the call names no single VM.
+// Only for the rules: they may pause the call, so the command looks its title up again in the
+// state it works on.
+int SwitchIndex(const std::string& root, const Request& request) {
+    if (!request.has_title) return request.has_index ? request.index : -1;
+    sim::RootLock lock(root);
+    const std::vector<int> indexes = IndexesOfTitle(sim::LoadState(root), request.title);
+    return indexes.size() == 1 ? indexes[0] : -1;
+}
+
 }  // namespace
 
 int main() {
@@ -453,8 +519,7 @@
 
     const Request request = ParseRequest(sim::ProcessArguments());
     sim::Reply reply;
-    if (!sim::ApplySwitches(root, tool, request.command, request.has_index ? request.index : -1,
-                            &reply)) {
+    if (!sim::ApplySwitches(root, tool, request.command, SwitchIndex(root, request), &reply)) {
         return 0;
     }
     if (reply.fail) {
